When an animator graph names a state or parameter that does not exist, the refusal only repeats the wrong name. The author still has to open the graph and hunt for the right spelling, or discover that the state belongs to another layer. A condition whose mode does not suit its parameter's type is refused without saying which modes would.

These refusals should help the author fix the content: point to a similarly spelled name, to the layer that has the state, or to what is declared, and name the suitable modes. The present wording should stay as the start of each message, and the same graphs should be accepted and refused as today.

The checks resolve the names inside a graph to indices, and a name that resolves to nothing ends in `reader.Fail`. For states this happens in three places: the layer's `defaultState`, a transition's `from` and a transition's `to`. Each place calls `StateIndex`, tests for a negative result and formats the same sentence, "there is no state '{}' in this layer". The unknown parameter of a condition gets a similar sentence, "there is no parameter '{}'".

These messages are correct, but they hand back only what the author already typed. `StateIndex` compares names exactly, so 'run' does not match 'Run', and the refusal gives no sign that only the case is wrong. At that moment the check holds the whole graph, including every name that would have been accepted. The useful information is at hand and is simply left out.

The mode refusal has the same weakness. It says that a parameter is, for example, a float, which a condition cannot test with Equals, and it stops there. The rules are fixed: a float takes Greater and Less, an int takes those and also Equals and NotEqual, a bool takes If and IfNot, and a trigger takes only If. An author who meets this message needs exactly that list, and `ModeFits` can already answer it for each mode.

One alternative is to make the lookup itself lenient, so that 'run' finds 'Run'. I reject that, because two states whose names differ only in case are distinct under the exact comparison, and a lenient lookup would have to choose between them silently. It would also accept graphs that are refused today. The lookup therefore stays exact, and the similarity search only shapes the text of a refusal that has already been decided.

For similarity I use the edit distance, with ASCII letter case folded. It covers the likely slips: a wrong capital, a missing letter, a doubled letter or a stray space. The distance allowed is a third of the length of the written name, rounded down. A three-letter name may differ by one character, and a name of one or two letters is matched only if it differs in case, since almost any short name is one replacement away from another. When several names are equally close, the first declared wins, so the message is deterministic.

When nothing is close, a guess would mislead, so `NameHint` lists what is declared instead. A large layer could make that list very long, so it shows at most eight names and then counts the rest. A graph may also have no parameters at all, since only states and layers are required, and then the hint says that none is declared. That tells the author that the parameter list itself is what is missing.

States have one more likely mistake. The sentence says "in this layer", and an author may well link to a state that exists, only in a different layer. `StateHint` looks for an exact match across the graph's layers before it tries similar spellings, because an exact name elsewhere explains the error better than a near one here. It gives the layer's name, or its zero-based position if the layer has no name, which matches the index in the JSON path.

The layers are checked in order, so a later layer may not have been validated when the hint reads it, and it could hold a state with an empty name. A transition with no `from` has an empty name too, and the two would match and produce a nonsensical hint. An empty name therefore skips the search across layers. In the search by spelling, an empty name has an allowed distance of zero, so it falls through to the list of declared states.

Since the three state links need the same lookup and the same longer message, I put them behind one helper, `ResolveState`, which returns the index or fails. The caller still opens the scope for the key, so the error keeps pointing at `defaultState`, `from` or `to`. `Fail` is declared `[[noreturn]]`, so a returned index is always valid. For the default state, the index assigned just before simply remains 0 if the lookup throws, and the graph is refused either way.

For modes I take the words from the `EnumInfo` that the refusal already fetches, and keep those for which `ModeFits` holds. I could write the list by hand for each type, but then it would have to follow both the rules and the registered names whenever a mode is added. Deriving it keeps the message consistent with the check. If the enumeration is not registered, the hint is empty and the sentence ends where it ends today.

Take a layer with the states Idle, Run and Jump and a transition whose `to` is 'run'. Today the reason is "there is no state 'run' in this layer". With the hint it becomes "there is no state 'run' in this layer; did you mean 'Run'?", because the folded distance is 0 and the limit for three letters is 1. If `to` is 'Dance' and no other layer has such a state, the limit is again 1, nothing is that close, and the reason ends with "(declared: 'Idle', 'Run' and 'Jump')".

For modes, take a float parameter Speed tested with Equals. Today the reason reads "'Speed' is a float, which a condition cannot test with Equals". It will go on with "; it can be tested with Greater or Less". A trigger tested with IfNot gets "; it can be tested with If", so the joining helper has to handle a single word as well as several.

Each message keeps its present sentence as its beginning, and the hint only follows it. A test that looks for the present sentence inside the error still passes; one that compares the complete text would not, and whether any test does so still has to be checked. The set of accepted graphs does not change, because every hint is built only after a lookup or `ModeFits` has failed. For the same reason a valid graph pays nothing for the distance computation.

Tests should pin down a name that differs only in case, one with a missing letter, and one that resembles nothing, for both states and parameters. They should also cover a state that exists only in another layer, with and without a layer name, an ordinary transition with an empty `from`, and a graph without parameters. A layer of nine states checks the cut at eight, with "and 1 more" at the end. For modes, one wrong mode for each parameter type that can be refused is enough, together with the JSON path, which has to stay where it is.

@@ -9,7 +9,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/content/field_range.h"
@@ -66,6 +71,103 @@
     return -1;
 }
 
+// The hints below only lengthen the text of a refusal. They never decide whether a name or a mode
+// is accepted, so a near miss is still refused.
+
+template <class Item>
+std::vector<std::string_view> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Joins words as a sentence does: "A", "A or B", "A, B or C", with `last` before the final one.
+std::string ListOf(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? fmt::format(" {} ", last) : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the sentence that refuses an unknown name: with the closest of the declared names or, when
+// none is close, with the names there are to choose from.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostListed = 8;
+    if (names.empty()) return " (none is declared)";
+    // A third of the name may differ. Names of one or two letters have to match but for case, as
+    // nearly any two of them are one replacement apart.
+    std::size_t closest = names.size();
+    std::size_t below = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = EditDistance(wanted, names[i]);
+        if (distance < below) {
+            closest = i;
+            below = distance;
+        }
+    }
+    if (closest < names.size()) return fmt::format("; did you mean '{}'?", names[closest]);
+
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i)
+        words.push_back(fmt::format("'{}'", names[i]));
+    if (names.size() > kMostListed)
+        words.push_back(fmt::format("{} more", names.size() - kMostListed));
+    return fmt::format(" (declared: {})", ListOf(words, "and"));
+}
+
+// The hint for a state that `layer` lacks. The same name in another layer explains the mistake
+// better than a similar one in this layer, so it is looked for first.
+std::string StateHint(const AnimatorController& graph, const AnimatorControllerLayer& layer,
+                      std::string_view name) {
+    // Later layers are not checked yet and may hold unnamed states, which an empty name would find.
+    for (std::size_t i = 0; !name.empty() && i < graph.layers.size(); ++i) {
+        const AnimatorControllerLayer& other = graph.layers[i];
+        if (StateIndex(other, name) < 0) continue;
+        return fmt::format("; layer {} has one, but a layer refers only to its own states",
+                           other.name.empty() ? std::to_string(i)
+                                              : fmt::format("'{}'", other.name));
+    }
+    return NameHint(name, NamesOf(layer.states));
+}
+
+// Names the modes that can test a parameter of this type, in the words content uses for them.
+std::string ModeHint(const EnumInfo* modes, ParameterType type) {
+    std::vector<std::string> words;
+    if (modes) {
+        for (const auto& [word, value] : modes->members) {
+            if (ModeFits(static_cast<Mode>(value), type)) words.push_back(word);
+        }
+    }
+    if (words.empty()) return "";
+    return fmt::format("; it can be tested with {}", ListOf(words, "or"));
+}
+
 }  // namespace
 
 // The names inside a graph link its parts: each is looked up once, as the graph is read, and a
@@ -125,16 +227,24 @@
         layer.defaultStateIndex = 0;
         if (!layer.defaultState.empty()) {
             auto scope = reader.At("defaultState");
-            layer.defaultStateIndex = StateIndex(layer, layer.defaultState);
-            if (layer.defaultStateIndex < 0)
-                reader.Fail(
-                    fmt::format("there is no state '{}' in this layer", layer.defaultState));
+            layer.defaultStateIndex = ResolveState(graph, layer, layer.defaultState, reader);
         }
         // By now the state names are known to be present and unique, so each name in a transition
         // can mean only one state.
         CheckTransitions(graph, layer, layer.transitions, false, "transitions", reader);
         CheckTransitions(graph, layer, layer.anyStateTransitions, true, "anyStateTransitions",
                          reader);
+    }
+
+    // Returns the index of the state that a link names, or refuses the link. The caller has opened
+    // the scope of the key that holds the name, so the refusal points there.
+    static int ResolveState(const AnimatorController& graph, const AnimatorControllerLayer& layer,
+                            std::string_view name, ContentReader& reader) {
+        const int index = StateIndex(layer, name);
+        if (index < 0)
+            reader.Fail(fmt::format("there is no state '{}' in this layer{}", name,
+                                    StateHint(graph, layer, name)));
+        return index;
     }
 
     // Resolves the ends of each transition and then its conditions. One routine serves both lists,
@@ -154,17 +264,12 @@
                 // The source index is filled in only for ordinary transitions; Animator does not
                 // read it for those from any state.
                 if (!anyState) {
-                    transition.fromIndex = StateIndex(layer, transition.from);
-                    if (transition.fromIndex < 0)
-                        reader.Fail(
-                            fmt::format("there is no state '{}' in this layer", transition.from));
+                    transition.fromIndex = ResolveState(graph, layer, transition.from, reader);
                 }
             }
             {
                 auto to = reader.At("to");
-                transition.toIndex = StateIndex(layer, transition.to);
-                if (transition.toIndex < 0)
-                    reader.Fail(fmt::format("there is no state '{}' in this layer", transition.to));
+                transition.toIndex = ResolveState(graph, layer, transition.to, reader);
             }
             if (!transition.hasExitTime && transition.conditions.empty()) {
                 reader.Fail(
@@ -188,7 +293,8 @@
         // Fail not returning for an unknown name.
         condition.parameterIndex = graph.FindParameter(condition.parameter);
         if (condition.parameterIndex < 0)
-            reader.Fail(fmt::format("there is no parameter '{}'", condition.parameter));
+            reader.Fail(fmt::format("there is no parameter '{}'{}", condition.parameter,
+                                    NameHint(condition.parameter, NamesOf(graph.parameters))));
         const ParameterType type =
             graph.parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
         if (!ModeFits(condition.mode, type)) {
@@ -197,9 +303,10 @@
             const EnumInfo* modes = TypeRegistry::Instance().FindEnum(typeid(Mode));
             const auto mode =
                 modes ? modes->NameOf(static_cast<int>(condition.mode)) : std::nullopt;
-            reader.Fail(fmt::format("'{}' is {}, which a condition cannot test with {}",
+            reader.Fail(fmt::format("'{}' is {}, which a condition cannot test with {}{}",
                                     condition.parameter, TypeText(type),
-                                    mode ? std::string(*mode) : std::string("this mode")));
+                                    mode ? std::string(*mode) : std::string("this mode"),
+                                    ModeHint(modes, type)));
         }
     }
 };
